The tests of the vlm command check the exit status of a refused delta or rebuild, but not what the refusal leaves on disk. A command could return 1 or 2 and still leave a partial output file or alter an existing one, and these tests would pass. We want refused commands and usage errors checked for leaving the test's files as they were, and the info runs on readable and refused deltas too. Pipes, devices, directories and oversized files should also be tried with delta and rebuild, as inputs and as the output name, because the library promises that refusals create and change no file.

The library's public header promises that a refusal creates and changes no file. The command's tests look at that promise only through the exit status. In the exit status test, the second delta onto an existing name is compared with 1 and its message is searched, and then the test moves on. The two refused rebuilds after it are compared with 1 and nothing else. Nothing there asks whether the delta that was in the way is still the same, or whether a file called other has appeared.

The rebuild of other shows the gap best. The test uses new as the OLD file, which is 10004 bytes long, while the delta was made from an OLD file of 10000 bytes. Suppose the program wrote part of its output to other and then returned 1. Under the present line the status is 1 and the check passes. When the directory is compared before and after the run, other is an entry that was not there before, so the test fails as it should.

The fixture already has the tool for this. Its snapshotF records the size, modification time and mode of each entry in the test's directory, and its comment describes it as what a refusal must leave alone. So I don't need a new way to look at the files, only a convenient way to put a snapshot on both sides of a run. I add two small helpers to OpsCliTest: unchangedF runs a command and compares the snapshots, and refusedF also expects status 1. They are separate because a usage error ends with 2 and a successful info with 0, and both must leave the files alone as well.

I considered calling snapshotF by hand in each test, or checking with std::filesystem::exists that the output name is absent. The first repeats three lines around each run and is easily forgotten in the next test. The second misses a temporary file left beside the output and a changed input. The comparison of the whole directory covers both, and its failure message carries the arguments and the output of the run, so the cause is easy to find inside a loop.

The snapshot has two limits that matter here. It holds no file contents, so a rewrite with the same size and the same time stamp would escape it. It also skips the entries directly inside drive C, because the error log lands there. A file one directory deeper, such as sub/d.vlm, is included. In the drive letter test, where a delta sits behind two spellings of one name, I therefore compare its bytes as well as the snapshot.

That test gains two refusals. The delta is made through the lower-case c: name, and info reads it through the upper-case C: name. Asking delta to make the same file again through the upper-case name must find the name taken, and so must a rebuild whose NEW is that name. If the two spellings were mapped differently when the output is judged, a second file could be made and the status would be 0.

Usage errors need real files to mean anything. The present loop passes names like a, b and c, which are relative to whatever directory the tests run in and probably name nothing there. A command that complained about --loud only after doing its work would have nothing to work on. I keep that loop and follow it with commands whose files are all in order, so that the wrong word is the one thing that stops them. For example, delta with the real new and old and --author 12x must give 2 and leave no file called delta. The status follows from the present loop, which already gets 2 for the same flags with a, b and c.

I also want a table of ordinary refusals: a missing input in either position, two inputs with the same data, an output in a directory that does not exist, an OLD of another size, a file that is no delta and a damaged delta. The public header documents the messages, so each row can expect a short piece of text along with the status. I take pieces that don't cross a line break in the message and stop before any detail that might follow, such as "is damaged" without the full stop.

The damaged delta in that table needs care. Removing a single byte from the end is not reliable, because a delta may end with a checksum trailer that the records don't use, and a delta without its last byte could then still be sound. I cut it to offRecordsV3 bytes, which is 67 and is the whole header of a version 3 delta. The header then counts records that the file does not hold, which is damage by the reader's own rules.

The hostile objects are the other large gap. Only info is run on them today, while delta and rebuild take three names each and have to open inputs and claim an output. I move the placing of the object into a helper of OpsCliHostileTest, so that each new test starts from the same object. Rebuild is tried with it as the OLD file and as the delta, next to a partner that is sound, and must refuse both times. Both commands are then tried with the object already under the name they are to make, and there the snapshot shows that it is still what it was.

Delta with the object as an input is different, because an object that is hostile to info may be a perfectly good NEW or OLD file. A regular file of 5000 random bytes is not a delta, yet delta can work from it. The public header gives the rule: an existing file of 1 to 2147483647 bytes. The test computes that from the placed object, using cbNewMost for the upper bound. An empty file or a pipe must be refused with everything unchanged, while the 5000-byte file must give status 0 and a delta. I prefer this to another column in the table, since a column would repeat by hand what the file system can answer.

The comparison of info with rebuild over many deltas should look at its outputs too. There I don't use the snapshot, because the directory grows by several files for each delta and walking it again each time would cost more and more. Direct checks are enough: the rebuild with the OLD file one byte too long must leave nothing under its name, a refused rebuild must leave nothing either, and a done one must leave a file of the size in the delta's NEW field. I call file_size with an error code, so that a missing file shows as a failed comparison and not as an exception.

The existing info tests need little. The run with --records goes through unchangedF and keeps its status check. The loop over unreadable files goes through refusedF, which still expects 1 and names the arguments when it fails, so that check is kept. The hostile info test does the same and keeps its checks of the vlm: prefix and the expected text.

What these tests should pin down is that a refusal is complete: the status says so, the user is told why, and the files are as they were. I leave the exact wording open for the hostile objects under delta and rebuild and ask only that something is said, because the header does not say which of its messages each kind of object gets. Nothing in the program has to change for any of this, since the new expectations follow from its documented behaviour and from the checks that are already here.

@@ -14,7 +14,9 @@
 
 // Runs the built program through a shell and judges it by its exit status, its text and the files
 // it leaves. Each test quotes its paths with q and hands one argument string to runF, which
-// returns a runS. SetUp gives each test an OLD file and a NEW file, and tests that need a delta
+// returns a runS; unchangedF and refusedF do the same for commands that must leave the test's
+// files as they were, and compare the directory before and after the run.
+// SetUp gives each test an OLD file and a NEW file, and tests that need a delta
 // make it by running the program first. The hostile table reuses that fixture with one setup
 // function per row. The last test compares info with rebuild over many deltas, using a fresh set
 // of file names for each.
@@ -57,14 +59,28 @@
   // Single quotes keep the shell from expanding wildcards and backslashes; a path that itself
   // holds a single quote would break the quoting.
   std::string q(const std::string& nameP) const { return "'" + pathF(nameP) + "'"; }
+
+  // Runs a command that must neither make, change nor remove a file, whatever its status. The
+  // snapshot leaves out what lies directly in drive C, where the error log lands.
+  runS unchangedF(const std::string& argsP) const {
+    const snapshotT before = snapshotF();
+    const runS r = runF(argsP);
+    EXPECT_EQ(snapshotF(), before) << "vlm " << argsP << "\n" << r.out;
+    return r;
+  }
+  // The same for a command that must be refused.
+  runS refusedF(const std::string& argsP) const {
+    const runS r = unchangedF(argsP);
+    EXPECT_EQ(r.status, 1) << "vlm " << argsP << "\n" << r.out;
+    return r;
+  }
 };
 
 TEST_F(OpsCliTest, ExitStatusesFollowTheFlagWord) {
   const std::string files = q("new") + " " + q("old") + " " + q("delta");
   EXPECT_EQ(runF("delta " + files + " --author 4711 --quiet").status, 0);
   EXPECT_EQ(le32F(readFileF(pathF("delta")), deltaFormat::offAuthorId), 4711u);
-  runS again = runF("delta " + files);
-  EXPECT_EQ(again.status, 1);
+  const runS again = refusedF("delta " + files);
   EXPECT_NE(again.out.find("You already have a file named \"" + pathF("delta") + "\"."),
             std::string::npos);
 
@@ -74,9 +90,36 @@
   EXPECT_EQ(readFileF(pathF("rebuilt")), readFileF(pathF("new")));
   // Same command as before, refused now because "rebuilt" exists; --quiet does not change the
   // status.
-  EXPECT_EQ(runF("rebuild " + q("rebuilt") + " " + q("old") + " " + q("delta") + " --quiet").status, 1);
-  EXPECT_EQ(runF("rebuild " + q("other") + " " + q("new") + " " + q("delta")).status, 1)
-      << "a delta applied to an OLD file of another size";
+  refusedF("rebuild " + q("rebuilt") + " " + q("old") + " " + q("delta") + " --quiet");
+  // A delta applied to an OLD file of another size.
+  refusedF("rebuild " + q("other") + " " + q("new") + " " + q("delta"));
+}
+
+// A refusal says why and leaves the directory as it was: nothing under the name of the file to
+// make, no temporary file beside it, and the inputs untouched.
+TEST_F(OpsCliTest, RefusalsSayWhyAndLeaveTheFilesAlone) {
+  ASSERT_EQ(runF("delta " + q("new") + " " + q("old") + " " + q("sound") + " --quiet").status, 0);
+  // The header alone: the records that it counts are missing.
+  writeFileF(pathF("cut"), readFileF(pathF("sound")).substr(0, deltaFormat::offRecordsV3));
+  const std::string notFound = "Cannot find file \"" + pathF("missing") + "\".";
+  const std::string notWritten = "Cannot write file \"" + pathF("nowhere/made") + "\"";
+  // The arguments, and a part of the message that stands on one line of it.
+  const std::vector<std::pair<std::string, std::string>> aCase = {
+      {"delta " + q("missing") + " " + q("old") + " " + q("made"), notFound},
+      {"delta " + q("new") + " " + q("missing") + " " + q("made"), notFound},
+      {"delta " + q("old") + " " + q("old") + " " + q("made"), "contain the same data"},
+      {"delta " + q("new") + " " + q("old") + " " + q("nowhere/made"), notWritten},
+      {"rebuild " + q("made") + " " + q("missing") + " " + q("sound"), notFound},
+      {"rebuild " + q("made") + " " + q("old") + " " + q("missing"), notFound},
+      {"rebuild " + q("made") + " " + q("new") + " " + q("sound"), "OLD file that is 10000 bytes"},
+      {"rebuild " + q("made") + " " + q("old") + " " + q("new"), "does not appear to be a delta"},
+      {"rebuild " + q("made") + " " + q("old") + " " + q("cut"), "is damaged"},
+      {"rebuild " + q("nowhere/made") + " " + q("old") + " " + q("sound"), notWritten},
+  };
+  for (const auto& [args, says] : aCase) {
+    const runS r = refusedF(args);
+    EXPECT_NE(r.out.find(says), std::string::npos) << args << "\n" << r.out;
+  }
 }
 
 TEST_F(OpsCliTest, UsageErrorsExitTwo) {
@@ -87,6 +130,17 @@
                              "delta a b c --author 12x", "delta a b c --author 4294967296",
                              "delta a b c --loud"})
     EXPECT_EQ(runF(pbArgs).status, 2) << pbArgs;
+
+  // The same errors with files that are all in order: without the wrong word each command would
+  // do its work, so a file made before the arguments were judged would show.
+  ASSERT_EQ(runF("delta " + q("new") + " " + q("old") + " " + q("sound") + " --quiet").status, 0);
+  const std::string toDelta = "delta " + q("new") + " " + q("old") + " " + q("made");
+  const std::string toRebuild = "rebuild " + q("made") + " " + q("old") + " " + q("sound");
+  for (const std::string& args :
+       {toDelta + " " + q("extra"), toDelta + " --author", toDelta + " --author 12x",
+        toDelta + " --author 4294967296", toDelta + " --loud", toRebuild + " --author 1"})
+    EXPECT_EQ(unchangedF(args).status, 2) << args;
+
   runS help = runF("--help");
   EXPECT_EQ(help.status, 0);
   EXPECT_NE(help.out.find("usage: vlm delta NEW OLD DELTA"), std::string::npos);
@@ -100,7 +154,7 @@
   ASSERT_EQ(runF("delta " + q("new") + " " + q("old") + " " + q("delta") + " --author -2 --quiet")
                 .status,
             0);
-  runS info = runF("info " + q("delta") + " --records");
+  const runS info = unchangedF("info " + q("delta") + " --records");
   ASSERT_EQ(info.status, 0) << info.out;
   // Entries without a newline match only the start of a line, because what follows may vary, as
   // the time of the last write does.
@@ -120,14 +174,15 @@
   damaged.cntRecords = 1000;   // records that the file does not hold
   writeFileF(pathF("damaged"), deltaBytesF(damaged));
   for (const char* pbName : {"old", "short", "damaged", "missing"}) {
-    runS info = runF("info " + q(pbName));
-    EXPECT_EQ(info.status, 1) << pbName;
+    const runS info = refusedF("info " + q(pbName));
     EXPECT_EQ(info.out.rfind("vlm: ", 0), 0u) << info.out;
   }
 }
 
 // Whatever the system can put under a name, info answers at once with exit 1 and says why; it
-// never opens a pipe or a device, and never reads a file it will refuse for its size.
+// never opens a pipe or a device, and never reads a file it will refuse for its size. delta and
+// rebuild meet the same objects, as inputs and under the name of the file to make; pbSays is
+// the text of info alone.
 struct hostileS {
   // Also the suffix of the test's name, so it must be unique and hold only letters and digits.
   const char* pbName;
@@ -181,19 +236,61 @@
     {"Wildcard", [](const std::string& p) { writeFileF(p, ""); }, "* and ? are wildcards"},
 };
 
-class OpsCliHostileTest : public OpsCliTest, public ::testing::WithParamInterface<hostileS> {};
+class OpsCliHostileTest : public OpsCliTest, public ::testing::WithParamInterface<hostileS> {
+ protected:
+  // Puts the row's object into the test's directory and gives the name it has there.
+  std::string placedF() const {
+    // The std::string makes this compare text, not pointers. A file named x* really exists, so
+    // info's refusal is for the wildcard and not for a missing file.
+    const std::string name = GetParam().pbName == std::string("Wildcard") ? "x*" : "input";
+    // A failed ASSERT in the setup marks the test failed but returns only from the setup; the
+    // test's runs still happen.
+    GetParam().pSetupF(pathF(name));
+    return name;
+  }
+};
+
+// What info refuses may still be a good NEW or OLD file: delta takes any regular file of 1 to
+// 2147483647 bytes, and refuses everything else.
+TEST_P(OpsCliHostileTest, DeltaTakesOnlyARegularFileOfAFitSize) {
+  const std::string name = placedF();
+  const std::filesystem::path placed = pathF(name);
+  const bool fTaken = std::filesystem::is_regular_file(placed) &&
+                      std::filesystem::file_size(placed) > 0 &&
+                      std::filesystem::file_size(placed) <= deltaFormat::cbNewMost;
+  for (const std::string& inputs : {q(name) + " " + q("old"), q("new") + " " + q(name)}) {
+    const std::string args = "delta " + inputs + " " + q("made");
+    if (!fTaken) {
+      EXPECT_NE(refusedF(args).out, "") << args;
+      continue;
+    }
+    const runS r = runF(args);
+    EXPECT_EQ(r.status, 0) << r.out;
+    // False when no delta was made; the name must be free again for the next round.
+    EXPECT_TRUE(std::filesystem::remove(pathF("made"))) << args;
+  }
+}
+
+TEST_P(OpsCliHostileTest, RebuildRefusesItAsOldAndAsDelta) {
+  // The partner of the hostile object is sound, so the refusal is for the object.
+  ASSERT_EQ(runF("delta " + q("new") + " " + q("old") + " " + q("delta") + " --quiet").status, 0);
+  const std::string name = placedF();
+  EXPECT_NE(refusedF("rebuild " + q("made") + " " + q(name) + " " + q("delta")).out, "");
+  EXPECT_NE(refusedF("rebuild " + q("made") + " " + q("old") + " " + q(name)).out, "");
+}
+
+TEST_P(OpsCliHostileTest, NothingReplacesItUnderTheOutputName) {
+  ASSERT_EQ(runF("delta " + q("new") + " " + q("old") + " " + q("delta") + " --quiet").status, 0);
+  const std::string name = placedF();
+  EXPECT_NE(refusedF("delta " + q("new") + " " + q("old") + " " + q(name)).out, "");
+  EXPECT_NE(refusedF("rebuild " + q(name) + " " + q("old") + " " + q("delta")).out, "");
+}
 
 TEST_P(OpsCliHostileTest, InfoRefusesAtOnce) {
-  // The std::string makes this compare text, not pointers. A file named x* really exists, so the
-  // refusal is for the wildcard and not for a missing file.
-  const std::string name = GetParam().pbName == std::string("Wildcard") ? "x*" : "input";
-  // A failed ASSERT in the setup marks the test failed but returns only from the setup; the run
-  // below still happens.
-  GetParam().pSetupF(pathF(name));
+  const std::string name = placedF();
   // Opening a pipe that has no writer would block; runF's time limit would turn that into 124, not
   // the expected 1.
-  const runS info = runF("info " + q(name));
-  EXPECT_EQ(info.status, 1) << info.out;
+  const runS info = refusedF("info " + q(name));
   EXPECT_EQ(info.out.rfind("vlm: ", 0), 0u) << info.out;
   EXPECT_NE(info.out.find(GetParam().pbSays), std::string::npos) << info.out;
 }
@@ -212,6 +309,12 @@
   const runS info = runF("info 'C:\\sub\\d.vlm'");
   EXPECT_EQ(info.status, 0) << info.out;
   EXPECT_NE(info.out.find("NEW size         10004 bytes\n"), std::string::npos) << info.out;
+  // The upper-case name is taken too, for a delta and for a rebuilt file. The bytes are compared
+  // because the snapshot holds only size, time and mode.
+  const bytesT made = readFileF(driveC + "/sub/d.vlm");
+  refusedF("delta " + q("new") + " " + q("old") + " 'C:\\sub\\d.vlm'");
+  refusedF("rebuild 'C:\\sub\\d.vlm' " + q("old") + " 'c:\\sub\\d.vlm'");
+  EXPECT_EQ(readFileF(driveC + "/sub/d.vlm"), made);
 }
 
 // info and rebuild judge every delta alike: info exits 1 exactly when rebuild, given an OLD
@@ -254,6 +357,15 @@
     EXPECT_EQ(info.status, rebuild.status) << info.out << rebuild.out;
     // One byte more than the stored size is refused even when the delta is sound.
     EXPECT_EQ(other.status, 1) << other.out;
+    EXPECT_FALSE(std::filesystem::exists(pathF("m" + n))) << other.out;
+    // A refused rebuild leaves nothing under the name; a done one leaves a file of the NEW size.
+    if (rebuild.status == 0) {
+      std::error_code ec;   // with it a missing file gives the largest size instead of throwing
+      EXPECT_EQ(std::filesystem::file_size(pathF("n" + n), ec), le32F(ab, deltaFormat::offNewSize))
+          << rebuild.out;
+    } else {
+      EXPECT_FALSE(std::filesystem::exists(pathF("n" + n))) << rebuild.out;
+    }
     (info.status ? cntRefused : cntSound)++;
   }
   // Both outcomes must occur often enough, or agreement could come from refusing or accepting
